With a fixed render size much larger than the window's picture, for example 2560 x 1920 shown at 640 x 480, the picture comes out with shimmering edges and broken thin lines, because most of the drawn pixels never reach the screen. Someone who chooses such a size wants a smoother picture. When the drawing is more than twice the picture's width or height, every drawn pixel should count towards what is shown, also after the window is resized. Other sizes should look as they do now, and if the extra buffers cannot be had, the frame should still be presented as today.

Presentation with an offscreen drawing is a single glBlitFramebuffer from the whole renderWidth x renderHeight rectangle to the picture area, with GL_LINEAR. That filter blends at most four source pixels, two along each axis, for each pixel it writes. This is enough when the drawing is enlarged, and also when it is reduced by up to a factor of two. Beyond that factor, the sample points lie further apart than the filter reaches, so some source pixels are read by no sample at all.

Take a 2560 x 1920 drawing and a 640 x 480 picture, a reduction of four along each axis. The centre of destination column 0 falls at source position 2, so the filter blends source columns 1 and 2 and ignores columns 0 and 3. The same happens with the rows, so 4 of every 16 drawn pixels contribute. A line one pixel wide therefore appears or vanishes depending on where it lies, and it flickers when it moves. Large drawings are worth their cost only if this does not happen.

The cure I choose is to reduce the drawing in steps that GL_LINEAR handles properly. While a side is more than twice the picture's side, it is halved, and the existing blit does the rest. For the example, 2560 exceeds 1280, so one pass gives 1280 x 960. The final blit is then an exact two to one, and each shown pixel is the mean of all 16 drawn ones. A 1600 x 1200 drawing in the same picture goes to 800 x 600 first, and then to 640 x 480.

The alternative is a colour texture with generated mipmaps, drawn as a quad. That would touch texture, matrix and enable state which the parts probably depend on, and it would need all of that saved and restored in each frame. Blits between framebuffers need only the framebuffer bindings and the scissor test, and presentation already manages both. Switching the filter to GL_NEAREST would discard even more pixels.

The two axes have to be decided separately, because nothing in this path forces a fixed render size to be 4:3. A 2000 x 480 drawing for a 640 x 480 picture needs its width reduced to 1000, but halving its height as well would throw away rows and then stretch the remainder. An odd side is rounded up when it is halved. Since a side is halved only when it is more than twice the target, the result always stays larger than the target, so a halving never turns the last step into an enlargement.

A blit must not read and write overlapping regions of one buffer, so several halvings in a row need two scratch framebuffers used in turn. Both are allocated at the size of the first halved copy, which is the largest one, and they carry colour only. Later copies occupy just a corner of a scratch buffer, with old pixels beyond it. Those pixels cannot bleed in, because along a side that has been halved each following blit reduces or keeps the size, and its samples stay inside the source rectangle. A side that is never halved fills its buffer exactly, so the ordinary clamping at the edge applies there.

Whether the scratch buffers are needed depends on the picture area, so they have to be prepared once that area is first set and again on a reshape with a fixed size. The present comment in the reshape path says that only the target of the scale-up changes there, which stops being true. The automatic sizes step down from the picture's own size, so they never need a reduction, and their path through setAutoStep can stay as it is. Rebuilding on each reshape is simpler than tracking which earlier allocation is still large enough.

The bindings need care. The drawing framebuffer must be bound again after the scratch buffers are made, because the parts draw into whatever is bound. It must also be bound before any scratch buffer is deleted on failure, since deleting a bound framebuffer falls back to the window. During presentation the overlay currently runs with the full drawing bound for reading and the window bound for drawing. The readout's overlay is told that the picture is kept offscreen and may well read it, so I restore the read binding straight after the final blit. The halving itself never writes to the full drawing.

If either scratch framebuffer is incomplete, both are released and the single direct blit remains, so the result is no worse than now. A drawing of exactly twice the picture, such as 1280 x 960 for 640 x 480, fails the strict comparison and also keeps the single blit. The costs are extra colour memory and at least one more blit per frame, paid only when the drawing passes that limit.

A test with an offscreen context should draw single-pixel columns at 2560 x 1920, present them into a 640 x 480 picture, and check that a column contributes equally wherever it falls within its group of four. It should also check that 1280 x 960 gives the same pixels as before, that a 2000 x 480 drawing keeps its rows, and that a reshape across the limit in either direction leaves the drawing framebuffer bound. An overlay that queries the read and draw bindings would pin down what the readout relies on.

@@ -1,5 +1,6 @@
 // Fits a 4:3 picture into the window and presents each frame, drawn either straight into the back
-// buffer or into an offscreen framebuffer that is scaled up. A nonzero `framebuffer` selects the
+// buffer or into an offscreen framebuffer that is scaled to the picture; one more than twice the
+// picture's size is halved on the way, so that no pixel is lost. A nonzero `framebuffer` selects the
 // offscreen path, and it stays bound between frames so that drawing lands in it. A reshape
 // recomputes `area`. In automatic mode, presenting a frame also asks autoStepAfterFrame for a size
 // step, and a changed step rebuilds the framebuffer.
@@ -82,6 +83,63 @@
     framebuffer = 0;
 }
 
+// Scratch copies for a drawing more than twice the picture's width or height, 0 when it is not.
+// GL_LINEAR blends two pixels along each axis, so a single larger reduction would skip some. There
+// are two because a blit may not read and write the same pixels.
+GLuint halved[2] = {0, 0};
+GLuint halvedBuffers[2] = {0, 0};
+
+// One side of the next copy: half of `drawn`, rounded up, while that side is more than twice
+// `shown`; else `drawn` itself.
+int halvedSide(int drawn, int shown) { return drawn > 2 * shown ? (drawn + 1) / 2 : drawn; }
+
+void dropHalved() {
+    if (!halved[0]) return;
+    glDeleteFramebuffers(2, halved);
+    glDeleteRenderbuffers(2, halvedBuffers);
+    halved[0] = halved[1] = 0;
+}
+
+// Follows `area` and the render size, and leaves `framebuffer` bound. Without the copies the
+// drawing is scaled in one blit.
+void makeHalved() {
+    if (!framebuffer) return;
+    dropHalved();
+    int width = halvedSide(renderWidth, area.width);
+    int height = halvedSide(renderHeight, area.height);
+    if (width == renderWidth && height == renderHeight) return;
+    glGenFramebuffers(2, halved);
+    glGenRenderbuffers(2, halvedBuffers);
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, halvedBuffers[i]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, halved[i]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, halvedBuffers[i]);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (!complete) dropHalved();
+}
+
+// Halves the drawing bound for reading until one GL_LINEAR blit can do the rest. The last copy is
+// left bound for reading, its size in `width` and `height`, and the window bound for drawing.
+void halveDrawing(int* width, int* height) {
+    if (!halved[0]) return;
+    for (int target = 0;; target = 1 - target) {
+        int nextWidth = halvedSide(*width, area.width);
+        int nextHeight = halvedSide(*height, area.height);
+        if (nextWidth == *width && nextHeight == *height) break;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, halved[target]);
+        glBlitFramebuffer(0, 0, *width, *height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, halved[target]);
+        *width = nextWidth;
+        *height = nextHeight;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
 AutoSize autoSize;
 
 constexpr int lowestAutoWidth = 160;
@@ -159,6 +217,7 @@
     }
     // The window counts as 640 x 480 until the first reshape.
     area = pictureArea(windowWidth, windowHeight);
+    makeHalved();
     setDrawingView();
 }
 
@@ -177,7 +236,8 @@
         setAutoStep(autoSize.step);  // the same step of the new picture's size
         return;
     }
-    // With a fixed render size only the target of the scale-up has changed.
+    // With a fixed render size the drawing stays; only its scaling to the picture has changed.
+    makeHalved();
     setDrawingView();
 }
 
@@ -203,8 +263,13 @@
         // bars as well.
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBlitFramebuffer(0, 0, renderWidth, renderHeight, area.x, area.y, area.x + area.width,
+        int width = renderWidth;
+        int height = renderHeight;
+        halveDrawing(&width, &height);
+        glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width,
                           area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The overlay finds the whole drawing bound for reading, not a halved copy.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         if (pictureOverlay) pictureOverlay(area, true);
         swapWindowBuffers();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
